The held-server test of quennet covers two ways out of a wait for a database server that stopped answering: the user cancels, or SIGTERM ends the program. The most ordinary outcome is missing: the server was only slow and answers after all. Please cover that too: the Working window should go away by itself, the opened network should show in the tree, "< Back" should work, and SIGTERM should still end the program cleanly. The test should also make sure that the Working window stays up for a while as long as the server is silent.

The table kCases has two rows today, and a bool named cancelFirst tells them apart. With true, the test focuses the Working window, presses Escape as its Cancel and waits for the window to go. With false, it skips that block and goes straight to SIGTERM. Both rows therefore describe a server that stays silent until quennet has given up or has been ended.

What neither row describes is a server that pauses and then goes on, which is probably what a user meets most often: a busy machine or a short network stall. In that situation nobody presses anything. The call returns, the Working window has to close by itself, and the tree has to use the answer it was waiting for. A program that left the Working window standing after a late answer, or threw the answer away, would pass both present rows.

The means to test this are already there. PrivateFbServer has cont(), which sends SIGCONT to a server held by SIGSTOP, and the test already calls it once a case is over. Calling it earlier, while the Working window is up, gives a real late answer from a real server on the same connection, without any stand-in.

A third way out does not fit a bool. A second bool beside cancelFirst would allow a row that asks for both Cancel and an answer, which means nothing here. I prefer a small enumeration, WaitEnds, with ByCancel, ByAnswer and BySigterm, so that each row says what ends its wait. The existing rows keep their trace texts and their picture prefixes; true becomes ByCancel and false becomes BySigterm.

The cancel row and the new row have the same ending: the Working window goes within ten seconds, one window remains, and "< Back" changes the page. So I keep that block shared and let only its beginning differ. ByCancel focuses the Working window and sends Escape as before, and ByAnswer calls own.cont(). The block is entered for every row except BySigterm, which matches the rows that cancelFirst lets through today, plus the new one. A separate test for the late answer would have to repeat the login and the whole walk to the subnet page.

Closing after SIGCONT proves little if the Working window would have closed anyway. The present lines look for two windows once, take a picture of the Working window and move on. I therefore add a period of one second in which the test counts the windows about every 100 ms and expects 2 each time. The server is stopped during that second, so no answer can end the wait. Take a Working window that closes by itself half a second after its picture is taken: under the present lines the BySigterm row goes straight on to SIGTERM and does not notice, whereas under the new lines the count drops to 1 and the case fails there. The check applies to all three rows, because it is equally true for each of them.

I make this check an ASSERT rather than an EXPECT. If the Working window has gone, pressing its Cancel or waiting for it to close has no meaning, and further failures would only hide the first one. Leaving the test while the server is stopped is safe, since the destructor of PrivateFbServer lets a held server go on before it ends it.

For the late answer, the window count alone is not enough, because it would also be right if the answer had been dropped. The window should look different from how it looked with the network closed. The picture in shot at that point comes from before the main window was given the focus, so a focus frame alone could account for a difference. I take a fresh picture after the windowfocus call and just before the Right key, and compare with that one. The program may still be repainting its focus at that moment, so this narrows the gap rather than closing it entirely; the saved picture lets a person confirm that the subnet is there.

In numbers, the new row goes like this. After Right there are 2 windows with the title, and there are still 2 during the held second. After SIGCONT the loop waits until there is no more than 1, for at most 10000 ms, and the check expects exactly 1. Then the picture must differ from the one with the closed network, and it is saved as quennet-held-answer-4-opened.png. For the cancel row the sequence after the held second is the one it has now, with Escape taking the count from 2 to 1.

The failure text "the Working window stayed after Cancel" would be false for the new row, so it becomes neutral. Nothing is lost by that, because SCOPED_TRACE already names the case. The check itself stays at exactly one window.

The cont() at the end of each case remains necessary for the other two rows, which leave the server stopped. In the new row it comes a second time, and it does nothing then, because cont() only sends the signal while the server is marked as held. That deserves a short comment, since a reader may otherwise wonder about the second call. The description at the top of the file also has to mention the late answer.

What still has to be confirmed by running it is that the tree draws the opened network soon after the Working window closes. shootAfterChange allows 15 seconds for a change, which is probably ample for one row of SUBNETS. I deliberately check nothing about a server that resumes after Cancel: what the program does with a connection it has given up is a different question, and these lines do not settle it.

@@ -1,6 +1,8 @@
 // The real quennet on an X server of the test's own, logged in to a database of a Firebird server of the test's
 // own, which then stops answering (SIGSTOP) while the subnet tree reads from it: the window keeps answering with
-// the Working window, its Cancel gives control back, and SIGTERM ends quennet within two seconds with exit 0.
+// the Working window, which stays while no answer comes. Its Cancel gives control back; so does the server when it
+// goes on (SIGCONT) and answers after all, and the tree then shows the network opened. SIGTERM ends quennet within
+// two seconds with exit 0.
 #include "EndsBySigterm.h"
 #include "PrivateFbServer.h"
 #include "QuennetTestSupport.h"
@@ -18,6 +20,13 @@
 
 const QString kTitle = QStringLiteral("Tarnel V3 Task Scheduler");
 
+// What ends quennet's wait for the server that stopped answering.
+enum class WaitEnds {
+    ByCancel,  // the Cancel of the Working window
+    ByAnswer,  // the server goes on and answers after all
+    BySigterm, // SIGTERM, while the call still waits
+};
+
 TEST(QuennetHeldServer, TheWindowAnswersAServerThatStopsAnsweringAndSigtermEndsIt)
 {
     test::PrivateFbServer own;
@@ -31,10 +40,11 @@
 
     const struct {
         const char* what;
-        bool cancelFirst;
+        WaitEnds waitEnds;
         const char* prefix;
-    } kCases[] = {{"Cancel, then SIGTERM", true, "quennet-held-cancel"},
-                  {"SIGTERM while the call waits", false, "quennet-held-sigterm"}};
+    } kCases[] = {{"Cancel, then SIGTERM", WaitEnds::ByCancel, "quennet-held-cancel"},
+                  {"the server answers after all, then SIGTERM", WaitEnds::ByAnswer, "quennet-held-answer"},
+                  {"SIGTERM while the call waits", WaitEnds::BySigterm, "quennet-held-sigterm"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         test::Xvfb xvfb;
@@ -82,6 +92,7 @@
         // The server stops answering; the network is opened in the tree, which reads its subnets.
         ASSERT_TRUE(own.signal(SIGSTOP));
         desktop.xdotool({"windowfocus", "--sync", window});
+        shot = desktop.grab(window); // the network still closed
         desktop.xdotool({"key", "Right"});
         const QDeadlineTimer shown(10000);
         while (desktop.visibleWindows(kTitle).size() < 2 && !shown.hasExpired())
@@ -92,13 +103,30 @@
         const QString busy = windows.value(0);
         desktop.shootAfterChange(busy, QImage(), QStringLiteral("%1-4-working.png").arg(c.prefix));
 
-        if (c.cancelFirst) {
-            desktop.xdotool({"windowfocus", "--sync", busy});
-            desktop.xdotool({"key", "Escape"}); // its Cancel
+        // No answer can come from a stopped server, so the Working window stays.
+        const QDeadlineTimer silent(1000);
+        while (!silent.hasExpired()) {
+            ASSERT_EQ(desktop.visibleWindows(kTitle).size(), 2)
+                << "the Working window went although the server had not answered";
+            QThread::msleep(100);
+        }
+
+        if (c.waitEnds != WaitEnds::BySigterm) {
+            if (c.waitEnds == WaitEnds::ByCancel) {
+                desktop.xdotool({"windowfocus", "--sync", busy});
+                desktop.xdotool({"key", "Escape"}); // its Cancel
+            } else {
+                own.cont(); // nobody presses anything: the answer alone ends the wait
+            }
             const QDeadlineTimer gone(10000);
             while (desktop.visibleWindows(kTitle).size() > 1 && !gone.hasExpired())
                 QThread::msleep(100);
-            EXPECT_EQ(desktop.visibleWindows(kTitle).size(), 1) << "the Working window stayed after Cancel";
+            EXPECT_EQ(desktop.visibleWindows(kTitle).size(), 1) << "the Working window stayed after the wait ended";
+            if (c.waitEnds == WaitEnds::ByAnswer) {
+                // The late answer is used: the tree shows the network opened.
+                desktop.xdotool({"windowfocus", "--sync", window});
+                desktop.shootAfterChange(window, shot, QStringLiteral("%1-4-opened.png").arg(c.prefix));
+            }
             // Control is back: "< Back" goes to the type page at once.
             shot = desktop.grab(window);
             desktop.xdotool({"windowfocus", "--sync", window});
@@ -106,7 +134,7 @@
             desktop.shootAfterChange(window, shot, QStringLiteral("%1-5-back.png").arg(c.prefix));
         }
         test::ExpectEndsBySigtermAtOnce(quennet);
-        own.cont();
+        own.cont(); // for the next case; does nothing when the server went on already
     }
 }
 
